The cross-fade tests let a frame fail at just one point, the third frame of an 80 ms fade, and on a top-level form alone. The file promises that the form is visible at the end of every path, so a fade that breaks on its very first or very last frame should be held to that too. The same goes for a form placed inside another one: a failed fade there must leave the form visible, the animation state cleared and no overlay among the parent's children. Please extend the failure coverage to these cases and keep the present third-frame check.

The comment at the top of the file says that the form is visible at the end of every path. The failure test backs this for a single point: its AnimationFrameShown hook throws std::runtime_error once weights.size() is 3, and the test then expects exactly three weights and calls ExpectShownAndCleanedUp. A fade that breaks anywhere else is not covered by that test.

The first and the last frame are the places where cleanup is easiest to get wrong. At the first frame the overlay has only just appeared, so a guard that is set up a little too late would miss the exception. At the last frame the fade is nearly done, and an exception there could skip whatever normally takes the overlay away and shows the form. The third frame lies comfortably between the two and would stay green if either edge broke.

The second gap is a form with another form as its parent. Its overlay is a sibling among the parent's children, as the comment above that test says, and not a top-level window. A search for a top-level overlay therefore does not find one that is left behind in the parent. The failure test uses FormHiddenForItsShow, which gives a top-level form, so a failed fade inside another form needs a case and a search of its own.

I put the throwing hook into the fixture as FailAtFrame. It clears weights, notes each weight as it comes, and throws when the number of noted weights equals the requested frame, counted from 1. Clearing matters because weights belongs to the fixture: once a test runs several fades, counts left over from the previous fade would make the hook miss its frame. Writing the lambda out again in each test would repeat both the counting and that clearing.

The top-level test then runs over three frames: 1, 3 and CrossFadeWeights(80).size(). I take the last number from the function and do not write it as a literal, because the failing frame is meant to be the last one whatever the step count is. An 80 ms fade should have eleven weights, so the loop covers frames 1, 3 and 11. Each round makes a new form, since this path starts from a form hidden for its show, and frees it with TearDownForms before the next round.

As an example, take a defect where an exception at the first frame leaves the overlay standing. With the present hook, weights.size() is 1 at that frame, the comparison with 3 is false, nothing is thrown and the test passes. With FailAtFrame(1) the sizes match at once, the exception leaves AnimateFormAppearance with one weight noted, and ExpectShownAndCleanedUp then examines the form. With FailAtFrame(3) the three noted weights and the checks after them are what the test has today, so that case loses nothing.

For the inner form I want the same setup as the existing sibling-overlay test: a borderless red form at (30, 20), 120 by 80, with behind as its parent, shown and pumped for 50 ms. I move that setup into a fixture helper, FormInsideBehind, and let both tests call it. The existing test keeps the same calls in the same order, so what it animates does not change.

The new inner-form test uses a 16 ms fade, which should have three weights, and fails at each of its frames in turn. That is short enough to cover them all, with the bound again taken from CrossFadeWeights. It keeps one form for all the rounds on purpose: a round that leaves something behind is noticed by its own checks, and the next round also shows that the form can still be animated after a failure. The count of noted weights confirms that the exception came at the intended frame.

After each failure the test expects the form to be visible, SkinChangeAnimating to be false, and FindWindowExW to find no acOutputWindow child in behind. I do not call ExpectShownAndCleanedUp here, because it also reads a screen pixel and is written for the top-level forms. The three direct checks name what matters for a sibling overlay.

I leave the layered fade-in of a form with a border window out of this. It reports its frames through a different hook and also has to give the form its opacity back, so a failure there deserves expectations of its own. For that reason the top comment speaks of a cross-fade whose frame fails and claims no more. The production code should need no change, since the third-frame case already expects the form shown and the overlay gone. That the other frames share the same cleanup is my inference, and these cases are there to pin it down.

@@ -1,6 +1,7 @@
 // The animated show on real windows: the frames through the test's window on them (Wine does
 // not blend layered windows, so what the overlay holds is read, not the screen's blend), the
-// form visible at the end of every path, and a colour-keyed form never showing its key.
+// form visible at the end of every path, that of a cross-fade whose frame fails included, and
+// a colour-keyed form never showing its key.
 #include "skin/forms/provider/form_animation.h"
 
 #include "framework/controls/stdctrls.h"
@@ -62,6 +63,28 @@
     efir::test::pumpFor(50);
     efir::test::Image screen = efir::test::captureScreenOf(form->Handle());
     EXPECT_EQ(screen.at(60, 40), RGB(255, 0, 0));
+  }
+
+  // A red form inside the blue one, on the screen already.
+  TForm* FormInsideBehind() {
+    auto* form = efir::Construct<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetParent(behind);
+    form->SetBounds(30, 20, 120, 80);
+    form->SetColor(clRed);
+    form->Show();
+    animated.push_back(form);
+    efir::test::pumpFor(50);
+    return form;
+  }
+
+  // Notes the weights of the next cross-fade, which fails at that frame, 1 the first.
+  void FailAtFrame(size_t frame) {
+    weights.clear();
+    AnimationFrameShown = [this, frame](HWND, int weight) {
+      weights.push_back(weight);
+      if (weights.size() == frame) throw std::runtime_error("frame lost");
+    };
   }
 
   // A form at (150, 150), 300 x 200, shown under a skin with extended borders: its provider
@@ -163,14 +186,7 @@
 // A form inside another one is covered by an overlay among its parent's children, right
 // above it, in its place.
 TEST_F(FormAnimation, AFormInsideAnotherFadesUnderASiblingOverlay) {
-  auto* form = efir::Construct<TForm>(nullptr);
-  form->SetBorderStyle(bsNone);
-  form->SetParent(behind);
-  form->SetBounds(30, 20, 120, 80);
-  form->SetColor(clRed);
-  form->Show();
-  animated.push_back(form);
-  efir::test::pumpFor(50);
+  TForm* form = FormInsideBehind();
   HWND overlayParent = nullptr, overlayAbove = nullptr;
   RECT overlayRect{}, formRect{};
   bool child = false;
@@ -188,6 +204,21 @@
   EXPECT_NE(overlayAbove, nullptr) << "right above the form";
   EXPECT_TRUE(EqualRect(&overlayRect, &formRect));
   EXPECT_EQ(FindWindowExW(behind->Handle(), nullptr, nullptr, L"acOutputWindow"), nullptr) << "gone at the end";
+  TearDownForms();
+}
+
+// The sibling overlay goes from among the parent's children whichever frame fails.
+TEST_F(FormAnimation, AFailureInsideAnotherFormRemovesTheSiblingOverlay) {
+  TForm* form = FormInsideBehind();
+  for (size_t frame = 1; frame <= CrossFadeWeights(16).size(); ++frame) {
+    SCOPED_TRACE(frame);
+    FailAtFrame(frame);
+    EXPECT_THROW(AnimateFormAppearance(form, 16), std::runtime_error);
+    EXPECT_EQ(weights.size(), frame);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(SkinChangeAnimating);
+    EXPECT_EQ(FindWindowExW(behind->Handle(), nullptr, nullptr, L"acOutputWindow"), nullptr);
+  }
   TearDownForms();
 }
 
@@ -409,16 +440,16 @@
   TearDownForms();
 }
 
-TEST_F(FormAnimation, AFailureMidwayStillShowsTheFormAndRemovesTheOverlay) {
-  TForm* form = FormHiddenForItsShow();
-  AnimationFrameShown = [&](HWND, int weight) {
-    weights.push_back(weight);
-    if (weights.size() == 3) throw std::runtime_error("frame lost");
-  };
-  EXPECT_THROW(AnimateFormAppearance(form, 80), std::runtime_error);
-  EXPECT_EQ(weights.size(), 3u);
-  ExpectShownAndCleanedUp(form);
-  TearDownForms();
+TEST_F(FormAnimation, AFailureAtTheFirstAMiddleOrTheLastFrameStillShowsTheFormAndRemovesTheOverlay) {
+  for (size_t frame : {size_t{1}, size_t{3}, CrossFadeWeights(80).size()}) {
+    SCOPED_TRACE(frame);
+    TForm* form = FormHiddenForItsShow();
+    FailAtFrame(frame);
+    EXPECT_THROW(AnimateFormAppearance(form, 80), std::runtime_error);
+    EXPECT_EQ(weights.size(), frame);
+    ExpectShownAndCleanedUp(form);
+    TearDownForms();
+  }
 }
 
 }  // namespace
